Two kinds of intact FASTQ text are refused as broken. When the last read has no letters, as happens after trimming, its empty quality line is taken for a blank line at the end of the file, and the record is reported as having fewer than four lines. The same read earlier in the file is accepted. A text whose lines end in CR alone is refused as well, because it counts as one long line. Both should be read normally, since one such read makes the whole file unusable. Blank lines after the last record must stay allowed, and records that are really cut short must still be refused.

`fastqRecords` takes the lines of the text in groups of four. Before it looks at any group, it lowers `count` past every empty line at the end, so that a file with a few blank lines after the last record is still accepted. That step does not know what the empty lines mean. For a read that has been trimmed to nothing, the sequence line and the quality line are both empty. If that read is the last one, its quality line is exactly what the `while` loop removes.

The text "@r1\nAC\n+\nII\n@r2\n\n+\n\n" shows it. `lines` gives eight lines, the last of them empty, and `count` drops from 8 to 7. The first group passes. For the second group `i` is 4, so `i + 3 >= count` compares 7 with 7 and the function returns false with "FASTQ layout broken at line 5: the record has fewer than four lines". If the two records change places, the text is accepted, because the empty quality line is then followed by more text and the two sizes of 0 agree. The verdict therefore depends on the order of the reads, which makes this a bug and not a strict rule.

The second problem is in `lines`, which searches for '\n' only. The text "@r1\rAC\r+\rII\r" contains no LF, so the search returns `npos` and the whole text becomes one line, with just its final CR taken off. The group check then reports fewer than four lines at line 1. FASTA text with the same line ends is probably read without trouble, since the header of this module says that CR is dropped from the sequence letters like LF. I would still check that path before relying on the comparison.

For the line ends, I do not want to treat every CR as the end of a line. In a CR LF file that would produce an extra empty line after each real one unless the pair were handled specially. It would also split a header such as "@r1 a\rb" in a file that otherwise uses LF, and such a file is accepted today. Choosing one line end for the whole text avoids both problems: '\n' if the text has an LF anywhere, and '\r' only if it has none. A text without LF can never pass the group check at present, because it is always a single line, so this choice cannot change the result of any FASTQ text that is accepted now.

The rest of `lines` can stay as it is. The step that takes a CR off the end of a line is still needed for CR LF. In a text split at CR, the search stops at the first CR after `pos`, so no CR can stand just before `stop` on a line that is not empty, and the step has no effect there.

For the empty last read, the simplest idea is to stop removing empty lines at the end. That would make "@r1\nAC\n+\nII\n\n" fail, because the spare line would start a second group without "@", and such files are accepted today. Relaxing `i + 3 >= count` is no better. The code below it reads `all[i + 3]`, so it would need a second path for a line that may not exist. I prefer to settle the list of lines before the loop starts, so that every check in the loop keeps its meaning.

So a helper, `fastqLines`, does the trimming and then decides whether one empty line has to come back. Records start at every fourth line, so a last read without a quality line leaves a count with remainder 3 when divided by 4. If, in addition, the sequence line is empty and the last remaining line starts with "+", the missing fourth line is that read's empty quality line, and `count` goes up by one. For the first example `count` is 7, `all[5]` is empty and `all[6]` is "+", so the list keeps eight lines. The second group then gives the name "r2" with an empty text, as the same read gives earlier in a file.

One detail concerns the very end of the text. `lines` adds no empty line for a final line end, so "@r\n\n+\n" and "@r\n\n+" both give three lines. In the first text the quality line has begun and is merely empty, just as a normal last line may lack its line end. In the second text the file stops on the "+" line. The helper adds an empty line when the text ends with its line end and requires `count < all.size()` before it restores anything, so the first text is accepted and the second is still refused. A file cut off exactly after that "+\n" cannot be told from a whole one, and I accept that.

Records with letters but no quality keep their present result. For "@r\nAC\n+\n\n" the count is 3 after trimming and the sequence line is "AC", so nothing is restored and the message about fewer than four lines appears as before. Reads that lose their "+" line are not helped either, because the last remaining line must begin with that mark. Errors in earlier groups are still found first, since the loop and its order of checks do not change.

What changes for callers is limited to these texts. The command line uses `ReadSequenceBytes` and turns a false result into a failure for the user, so such files now get through. A caller that handles records one by one can receive one with an empty text at the end of the list, but it can already receive one from the middle. A refused text with CR line ends may now name a later line or another fault, because its lines are counted properly.

The cost is small. Finding the line end is one extra search, which stops at the first LF in ordinary files and runs through the whole text only when there is none. `fastqLines` repeats that search once to test the last byte. This is little compared with copying each line into the vector.

Tests should pin down the first example with LF and with CR LF, the same read with no final line end after its empty quality line, and several blank lines after it. They should also cover the CR example, which must give the name "r1" and the text "AC". On the refusing side I want "@r\n\n+" and "@r\nAC\n+\n\n", both with the present message. A header that contains a lone CR in an LF text should stay accepted, because that case guards the choice of one line end for the whole text.

@@ -55,14 +55,21 @@
   return false;
 }
 
-// The lines of a text without their CR LF or LF.
+// The byte that ends the lines of a text: LF when there is one anywhere, otherwise CR. One answer
+// for the whole text, so that a lone CR inside a line of an LF text does not split that line.
+char lineEndOf(const std::string &text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The lines of a text without their CR LF or LF, or without their CR in a text that has no LF.
 std::vector<std::string> lines(const std::string &text) {
+  const char lineEnd = lineEndOf(text);
   std::vector<std::string> result;
   std::size_t pos = 0;
   // A final line end adds no empty line: "a\r\nb\n" gives "a", moves pos to 3, gives "b" and stops
   // at 5.
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    std::size_t end = text.find(lineEnd, pos);
     if (end == std::string::npos)
       end = text.size();
     std::size_t stop = end;
@@ -76,20 +83,40 @@
   return result;
 }
 
+// The lines of a FASTQ text without the blank lines after the last record. A read trimmed down to
+// no letters has an empty sequence line and an empty quality line; when it is the last read, that
+// quality line belongs to the record and stays.
+std::vector<std::string> fastqLines(const std::string &text) {
+  std::vector<std::string> all = lines(text);
+  // `lines` leaves out the empty text after a final line end, but here it can be a quality line:
+  // "@r\n\n+\n" has one, while "@r\n\n+" stops before it.
+  if (!text.empty() && text.back() == lineEndOf(text))
+    all.emplace_back();
+  std::size_t count = all.size();
+  while (count > 0 && all[count - 1].empty())
+    --count;
+  // Records start at every fourth line. Three lines left over, the second empty and the third with
+  // its "+", are a read without letters whose quality line has just been taken for a blank one.
+  if (count < all.size() && count % 4 == 3 && all[count - 2].empty() && all[count - 1][0] == '+')
+    ++count;
+  all.resize(count);
+  return all;
+}
+
 // Takes the lines in groups of four and checks each group before storing its name and sequence.
 // Records found before a broken one stay in `records`, so the caller must discard the list on
 // false.
 bool fastqRecords(const std::string &text, std::vector<TRecFastaRecord> &records, std::string &why) {
-  const std::vector<std::string> all = lines(text);
-  std::size_t count = all.size();
-  while (count > 0 && all[count - 1].empty())
-    --count;
+  const std::vector<std::string> all = fastqLines(text);
+  const std::size_t count = all.size();
   for (std::size_t i = 0; i < count; i += 4) {
     const std::string line = std::to_string(i + 1);
     if (all[i].empty() || all[i][0] != '@') {
       why = "FASTQ layout broken at line " + line + ": a record must begin with \"@\"";
       return false;
     }
+    // A last read without letters has kept its empty quality line, so a group that is short here
+    // was cut off or has letters without a quality.
     if (i + 3 >= count) {
       why = "FASTQ layout broken at line " + line + ": the record has fewer than four lines";
       return false;
@@ -99,6 +126,7 @@
             ": the third line of a record must begin with \"+\"";
       return false;
     }
+    // Two empty lines agree too: a read without letters is a record with an empty text.
     if (all[i + 3].size() != all[i + 1].size()) {
       why = "FASTQ layout broken at line " + std::to_string(i + 4) +
             ": the quality line is not as long as the sequence line";
